A queued remove, rmdir or rename whose directory disappears while it waits still acts on the node it was queued with. If that entry was moved elsewhere first, the wrong thing gets removed or renamed. Such a command should fail with NFSERR_NOENT instead.

FindEntryAgain exists because a waiting command can be overtaken, so SCRequestRm, SCRequestRmdir and SCRequestRename look up command.entry among the children of command.directory when they begin. The early return undermines this: it fires for other commands, but also when command.directory.Get() is null. Since the directory is held by a weak reference, null is what the command sees once the directory's node has died. In that case command.node keeps whatever it pointed to when the command was queued, and the command goes on with it.

That matters because a node can outlive the directory it used to be in. Suppose a remove of "a" in directory "old" waits behind a rename that moves "a" to directory "keep", and behind the removal of "old". When the remove begins, directory is null and the present code returns with command.node still at the entry in "keep", so the file there is probably deleted. With the new code child is null, command.node becomes null, failure is NFSERR_NOENT and sessionstatus is SSTError. If "old" still exists but no longer holds "a", the result is NFSERR_NOENT with command.node set to the directory, in the old code and the new code alike.

I considered keeping the early return and comparing the node's present parent or name with what the command asked for, but a dead directory leaves nothing reliable to compare with. Treating a missing directory as one without the entry reuses the existing failure path. NFSERR_NOENT is also accurate: nothing has that name any more.

One consequence is that a command whose directory and node have both died now fails here too, instead of going on with a null node. A weak reference cannot tell a dead target from one that was never set, so I still have to check that these three commands always get a directory when they are queued. Error reporting must also cope with a null node, which it probably does already, since nodes can be pruned during a command. A test should queue the three steps above and check that the entry in "keep" survives and that the remove answers NFSERR_NOENT.

@@ -20,15 +20,19 @@
 }
 
 // Commands that wait are overtaken: what one was to remove or rename may have another name by now, and something else
-// may stand at its own.
+// may stand at its own. The directory may be gone as well: then nothing has the name that the command means, even if
+// the node that had it lives on in another directory.
 void ZnSMBNFSSession::FindEntryAgain(Command& command) {
   const bool wanted = command.sessioncommand == E::SCRequestRm || command.sessioncommand == E::SCRequestRmdir ||
                       command.sessioncommand == E::SCRequestRename;
+  if (!wanted) return;
   ZnSMBNFSNode* directory = command.directory.Get();
-  if (!wanted || !directory) return;
-  const auto* child = directory->children.Find(command.entry);
-  command.node = child ? child->node : directory;
-  if (child) return;
+  const auto* child = directory ? directory->children.Find(command.entry) : nullptr;
+  if (child) {
+    command.node = child->node;
+    return;
+  }
+  command.node = directory;  // null when that is gone too: the old node mustn't be touched
   command.failure = ZnNFSEnum::NFSERR_NOENT;
   command.sessionstatus = E::SSTError;
 }
